The install command does its whole job in one long function: it detects the system, verifies the medium, loads the registry, chooses the names, resolves them, takes the lock and runs the engine. Whether a run is a dry run is read partly from the run's own options and partly from the shared option value, and the report pointers are spelled out by hand. Please restructure this so that each stage can be read and changed separately, and a run takes its options from one place. Console output, errors, locking, the report and the history must stay as they are.

The function `install` is one straight sequence that carries several unrelated jobs. It starts with `getOSInfo` and `verifiedMedium`, goes on to `registry::Load`, decides between listing and installing, resolves dependencies, calls `checkSigned`, takes the lock and finally hands the order to the engine. None of these steps is wrong, but a change to one of them means reading all of them, because they share one scope and one long run of early returns.

The second awkwardness is where the run's options come from. `runInstall` builds a `RunOptions` value from the shared variables and passes it to `install`, which uses `options.dryRun` to decide about the lock. `checkSigned`, however, tests the shared `dryRun` variable, and so does the line in `runInstall` that decides about `recordHistory`. The values agree today, because `options` is filled from the same variable just before. Still, three decisions about one fact read two sources, and nothing in the signature of `checkSigned` tells a reader that it depends on a dry run at all.

The third is the conversion from `std::optional` to pointer. The expression `x ? &*x : nullptr` stands five times: three times in the `ReportSources` initialiser, once in the `recordHistory` call and once for `engine.medium`. Each is correct, but the initialiser is hard to check at a glance, and it sits in `runInstall` although it only concerns what `RunState` holds.

I keep `RunState` as the centre and give it a reference to the run's options. Every stage then needs only the state and, where it applies, its own input. `checkSigned` takes the state and tests `state.options.dryRun`, and `runInstall` tests `options.dryRun`, so the lock, the kept serial and the history all follow the same field.

The stages become free functions in the anonymous namespace. `identify` finds the system and the medium and prints both lines, `loadRegistry` fills `state.registry`, and `installNames` goes from the chosen names to the engine's outcome. What remains of `install` is the decision part: run the first two stages, list when nothing was asked for, report skipped folders, choose the names, and pass them on. That is the part a reader most often wants to see, and it now fits in about a dozen lines.

I considered a class with private members and the stages as methods. It would rename every `state.info` and `state.medium` to a member with a trailing underscore and rewrite lines whose meaning does not change. `RunState` is already passed by reference and already described as what the run met on its way, so free functions over it fit the present shape and leave the bodies of the first two stages almost untouched. Adding `options` as one more parameter everywhere was the other choice, but then `checkSigned` would need the medium, the order and the options, and the pairing of state and options would be left to each caller.

`RunState` gets a small constructor instead of being initialised as an aggregate. With a reference member the type can no longer be default-constructed, and `RunState state{options}` would leave four members without an initialiser, which some warning settings complain about. The constructor avoids that and makes it impossible to create a state without its options. The reference is safe because `options` is a local of `runInstall`, declared before `state`, and so it outlives it.

`sources()` belongs on `RunState`, since it only describes the state's own members. `ReportSources` holds a reference to the options and plain pointers, so the value it returns points into `state` and into `options`. Both live until `runInstall` returns, which covers the history and the report. I must call it after `install` has finished, because a pointer taken earlier would be null for an optional that is filled later. The call stays directly below `install`, where the initialiser stands now.

The order of effects needs care, since console output and the lock depend on it. The signer line still comes before the system line, and both come before the registry is loaded. The listing decision still comes before `reportSkipped`, and `checkSigned` still runs before the lock is taken. An order that fails to resolve still skips `checkSigned` and goes on to the lock, so I leave the `if (order)` guard as it stands and do not turn it into an early return. The one thing that moves is reading the `wait` switch, which now happens before resolving. `boolFlag` is a const lookup with `value_or(false)` behind it, so nobody can notice that.

Take `install --dry-run jq`. At present `options.requested` is `{"jq"}` and `options.dryRun` is true. `install` skips the lock because of `options.dryRun`, while `checkSigned` returns before `RecordAccepted` and `runInstall` skips `recordHistory` because of the shared `dryRun`. With the new lines the same three things are skipped, but all three follow from `options.dryRun`. If `jq` resolves and passes `checkSigned`, the batch is set in both versions, so a report, when one is asked for, gets a non-null batch pointer either way.

Now take `install` with no names and without `--all`. Both versions detect the system, print it, load the registry and then return what `runList` gives. `state.batch` stays empty, so `sources.batch` is null and nothing is recorded, while `osInfo` and `registry` are set. If `getOSInfo` fails instead, `identify` returns its error, `install` passes it on, and all three pointers are null, exactly as the present conditional expressions give.

Nothing outside needs to follow. `runInstall` keeps its signature, and the helpers are local to this source file. The comments do need attention: the one on `RunState` speaks only of the report, while the state now also carries the options and already serves the history, so I word it accordingly. Each new stage gets a short comment in the style of its neighbours.

Since behaviour is meant to stay the same, existing tests of the command are the first safeguard. What a test should pin down is the set of paths that cross the new boundaries. A dry run should leave no history entry and take no lock, and a run without names should list and record nothing. A real run with an unknown name should still wait for or be refused by the lock before its error appears. A failed detection with `--report` should still write a report without system details. On a signed root, a dry run should also leave the accepted serial alone, because that test now reads a different variable.

@@ -28,29 +28,46 @@
   return names;
 }
 
-// What one install run met on its way, kept for the report.
+// A pointer to the value that `held` holds; nullptr when it holds none.
+template <class T>
+const T* valueOrNull(const std::optional<T>& held) {
+  return held ? &*held : nullptr;
+}
+
+// One install run: its options, and what it met on its way, kept for the
+// report and the history.
 struct RunState {
+  explicit RunState(const installer::RunOptions& runOptions) : options(runOptions) {}
+
+  const installer::RunOptions& options;  // not owned
   std::optional<osdetect::OSInfo> info;
   std::optional<registry::Registry> registry;
   // The root's verified list, when the root was verified: the engine then
   // stages the packages, and the history names the signer.
   std::optional<trust::VerifiedMedium> medium;
   std::optional<installer::Batch> batch;  // once the engine ran
+
+  // What the report and the history are made from, as far as the run got.
+  // It points into this state.
+  ReportSources sources() const {
+    return {options, valueOrNull(info), valueOrNull(registry), valueOrNull(batch)};
+  }
 };
 
 // On a signed medium: every package of the install order is as listed,
 // before anything runs; a real install then keeps the medium's serial.
-base::Expected<void> checkSigned(const std::optional<trust::VerifiedMedium>& medium,
-                                 const std::vector<const registry::Package*>& order) {
-  if (!medium) return {};
-  auto checked = checkPackages(*medium, order);
-  if (!checked || dryRun) return checked;
-  auto recorded = trust::RecordAccepted(stateDir(), *medium);
+base::Expected<void> checkSigned(const RunState& state, const std::vector<const registry::Package*>& order) {
+  if (!state.medium) return {};
+  auto checked = checkPackages(*state.medium, order);
+  if (!checked || state.options.dryRun) return checked;
+  auto recorded = trust::RecordAccepted(stateDir(), *state.medium);
   if (!recorded) base::printError("⚠  无法记录已接受的签名清单序号: " + recorded.error().message() + "\n");
   return {};
 }
 
-base::Expected<void> install(cli::Command& command, const installer::RunOptions& options, RunState& state) {
+// Finds the system to install on and, when a keyring is in force, verifies
+// the medium; says both on the console.
+base::Expected<void> identify(RunState& state) {
   auto info = getOSInfo();
   if (!info) return std::unexpected(info.error());
   state.info = std::move(*info);
@@ -59,26 +76,29 @@
   state.medium = std::move(*medium);
   if (state.medium) base::print(signerLine(*state.medium));
   base::printIn(base::Style::Cyan, "\n🔍 当前系统: " + state.info->Distro + " (" + state.info->ID + ")\n\n");
+  return {};
+}
 
-  auto registry = registry::Load(options.packagesDir, *state.info);
+// Loads the packages for the system that identify found.
+base::Expected<void> loadRegistry(RunState& state) {
+  auto registry = registry::Load(state.options.packagesDir, *state.info);
   if (!registry) return base::failWrap("加载软件包注册表失败: ", std::move(registry.error()));
   state.registry = std::move(*registry);
+  return {};
+}
 
-  if (!options.all && options.requested.empty()) return runList(command, options.requested);
-  reportSkipped(*state.registry);
-  const std::vector<std::string> names = options.all ? availableNames(*state.registry) : options.requested;
-  if (names.empty()) {
-    base::printNotice(base::Style::Yellow, "没有可安装的软件包");
-    return {};
-  }
+// Hands the named packages and all they depend on to the engine. With `wait`,
+// a real run waits for another install run to end instead of failing.
+base::Expected<void> installNames(const std::vector<std::string>& names, bool wait, RunState& state) {
+  const installer::RunOptions& options = state.options;
   auto order = installer::resolveDependencies(*state.registry, names);
   if (order) {
-    if (auto checked = checkSigned(state.medium, *order); !checked) return checked;
+    if (auto checked = checkSigned(state, *order); !checked) return checked;
   }
   // A real run holds the machine's install lock until it ends; a dry run changes nothing and needs none.
   std::optional<installer::RunLock> lock;
   if (!options.dryRun) {
-    auto taken = installer::LockInstallRun(command.boolFlag("wait").value_or(false));
+    auto taken = installer::LockInstallRun(wait);
     if (!taken) return std::unexpected(taken.error());
     lock.emplace(std::move(*taken));
   }
@@ -89,9 +109,25 @@
     return state.batch->outcome;
   }
   installer::Engine engine = installer::NewEngine(options.packagesDir, options.verbose, options.dryRun, *state.info);
-  engine.medium = state.medium ? &*state.medium : nullptr;
+  engine.medium = valueOrNull(state.medium);
   state.batch = engine.InstallAll(std::move(*order));
   return state.batch->outcome;
+}
+
+// The whole run, stage by stage; the first stage that fails ends it with its
+// error. Without names and without --all it lists the packages instead.
+base::Expected<void> install(cli::Command& command, RunState& state) {
+  if (auto identified = identify(state); !identified) return identified;
+  if (auto loaded = loadRegistry(state); !loaded) return loaded;
+  const installer::RunOptions& options = state.options;
+  if (!options.all && options.requested.empty()) return runList(command, options.requested);
+  reportSkipped(*state.registry);
+  const std::vector<std::string> names = options.all ? availableNames(*state.registry) : options.requested;
+  if (names.empty()) {
+    base::printNotice(base::Style::Yellow, "没有可安装的软件包");
+    return {};
+  }
+  return installNames(names, command.boolFlag("wait").value_or(false), state);
 }
 
 }  // namespace
@@ -107,12 +143,11 @@
     if (auto usable = installer::checkReportPath(reportPath); !usable) return usable;
   }
   const installer::RunOptions options{packagesDir, all ? Args{} : args, all, dryRun, verbose, osName};
-  RunState state;
-  auto outcome = install(command, options, state);
-  ReportSources sources{options, state.info ? &*state.info : nullptr, state.registry ? &*state.registry : nullptr,
-                        state.batch ? &*state.batch : nullptr};
+  RunState state(options);
+  auto outcome = install(command, state);
+  const ReportSources sources = state.sources();
   // A real run that reached the engine is recorded, however it ended.
-  if (state.batch && !dryRun) recordHistory(sources, outcome, start, state.medium ? &*state.medium : nullptr);
+  if (state.batch && !options.dryRun) recordHistory(sources, outcome, start, valueOrNull(state.medium));
   if (!report || !report->changed) return outcome;
   return finishWithReport(reportPath, sources, std::move(outcome));
 }
